The web view box tests promise that a flex or grid container is laid out so that its text shows where a browser shows it, but the table of cases compares border boxes. A container of the right size that draws no text would pass it. Please have the tests also look at drawn pages for a flex row, a grid, an inline flex among words and a block cut by max-height: their text must show in place, and the area beside or below it must stay white. For the flex row, the grid and the cut block, also check where the following paragraph lies.

The comment at the top of the tests says that flex, grid and -webkit-box containers are laid out as blocks or inline blocks "so that its text shows where a browser shows it". The table behind BoxesLieWhereTheBrowserPutsThem goes to expectPageBoxes, which lays each page out 320 px wide and compares one element's border box with a Rect. That settles the geometry of the container and says nothing about what is drawn inside it. The clamped news title is drawn and checked for ink, but the flex row, the grid and the inline flex have no such check in the table.

The inline flex case shows the gap well. Its page is one word, a span with display:inline-flex holding 甲乙, and another word, and the case expects Rect{24, 8, 32, 20} for the span. If the span kept that box but its two characters were never drawn, or if the last word landed somewhere else, the present case would still pass. With the drawn check, the same page must have dark pixels from x 8 to 24, from 24 to 56 and from 56 to 72 in the line from y 8 to 28, and everything right of x 72 down to y 100 must stay white.

The second gap is what follows a container. A box can report the height a browser gives it while its parent advances by another height, and then the next paragraph overlaps it or leaves a hole. I want a paragraph directly after a flex row, a grid and a block cut by max-height, with its own box checked. The first two containers are one 20 px line high and start at y 8, so the paragraph belongs at y 28. The cut block is 30 px high, so its paragraph belongs at y 38, not at y 68 where three full lines would push it.

I considered adding ink areas to PageBoxCase itself, but that struct lives in the shared header, probably serves other web view tests too, and is about boxes alone. DrawnPage already offers what I need: it draws the top of a page over white at scale 1, keeps the picture among the artefacts, and counts pixels darker than mid-grey in a rectangle. So a small local table of pages, each with the areas that must be inked and one that must be white, is enough. A tiny helper turns a Rect into the four int bounds that inked takes.

The pages become named constants, because the box table and the drawn table both use them, and a page written twice could drift apart. The inline flex page moves out of its case unchanged, with the same id and the same expected box, so that check loses nothing. The other three are new pages and leave the existing flex, grid and max-height cases as they are. They are defined after kHead and page in the same source file, so the order of static initialisation is safe.

The following paragraph needs some care. The cut block has three lines, and its third line would lie from y 48 to 68 at the left edge, close to the text of a paragraph at y 38. If that paragraph's text also started at the left edge, its ink could not be told apart from a line that escaped the clip. A left padding of 100 px puts its character at x 108 while its border box still spans the full 304 px, so the strip from x 8 to 100 below the container must be white. An uncut second or third line would leave ink in that strip.

The cut block also has a half line to consider. Its height of 30 px ends at y 38, ten pixels into the second line, so I expect ink from y 28 to 38 as well as in the first line. This separates a clip at the box's edge from one that drops every line that does not fit whole. I use 甲 on all three lines because the upper part of that character has several strokes, and a thin single stroke such as 一 would be a weak thing to look for in ten rows.

For the inked areas I ask for more than zero dark pixels and no larger count. The clamped title's lines hold many characters, while most areas here hold one or two, and the exact amount of ink depends on antialiasing and on the font's stroke weight. What matters is whether text is present in the right cell. The white areas are strict: a single dark pixel fails them.

I leave out text that overflows a max-height without overflow:hidden. The boxes of such a block are in the table already, but how its hanging lines are painted still has to be checked in the drawing code before a test states it. All four drawn pages therefore set overflow:hidden on their container, and each runs under its own SCOPED_TRACE name with its own picture name, so a failure says which page broke and leaves an image to look at.

@@ -3,7 +3,8 @@
 // is inline-level), so that its text shows where a browser shows it, and a
 // max-height cutting a box. The boxes are where Chromium puts them on the
 // same pages (320 px wide window, the tests' fonts, line height 20 px),
-// worked out from CSS's layout for each.
+// worked out from CSS's layout for each. Some pages are drawn as well, to
+// see their text where it belongs and white beside or below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
          "<h3 class=\"t\" id=\"title\">北京地铁新线路今日开通运营首日客流超过预期全天十万人次乘坐新线出行</h3>"
          "<p id=\"date\" style=\"margin:0\">2024-01-01</p></div>");
 
+// A paragraph after a container. Its text is set in by 100 px, so that a
+// line hanging out of the container would show at its left.
+const std::string kAfter = "<p id=\"after\" style=\"margin:0;padding-left:100px\">后</p>";
+
+// Pages whose boxes and whose drawing are both checked.
+const std::string kFlexRow =
+    page("<div style=\"display:flex;overflow:hidden\"><span>甲</span><span>乙</span></div>" + kAfter);
+const std::string kGrid = page("<div style=\"display:grid;overflow:hidden\">甲乙</div>" + kAfter);
+const std::string kCutBlock =
+    page("<div style=\"max-height:30px;overflow:hidden\">甲<br>甲<br>甲</div>" + kAfter);
+const std::string kInlineFlex =
+    page("前<span id=\"i\" style=\"display:inline-flex;overflow:hidden;vertical-align:top;height:20px\">甲乙"
+         "</span>后");
+
 std::vector<PageBoxCase> boxCases() {
     return {
         {"clamped title beside a thumbnail", kNewsItem, "title", Rect{116, 8, 196, 40}},
@@ -37,15 +52,14 @@
         {"flex row cut by overflow",
          page("<div id=\"f\" style=\"display:flex;overflow:hidden\"><span>甲</span><span>乙</span></div>"), "f",
          Rect{8, 8, 304, 20}},
+        {"paragraph after a flex row", kFlexRow, "after", Rect{8, 28, 304, 20}},
+        {"paragraph after a grid", kGrid, "after", Rect{8, 28, 304, 20}},
         {"flex span", page("<span id=\"s\" style=\"display:flex;overflow:hidden\">甲</span>"), "s",
          Rect{8, 8, 304, 20}},
         {"grid", page("<div id=\"g\" style=\"display: GRID ;overflow:hidden\">一</div>"), "g", Rect{8, 8, 304, 20}},
         {"prefixed flex", page("<div id=\"w\" style=\"display:-webkit-flex;overflow:hidden\">一</div>"), "w",
          Rect{8, 8, 304, 20}},
-        {"inline flex among words",
-         page("前<span id=\"i\" style=\"display:inline-flex;overflow:hidden;vertical-align:top;height:20px\">甲乙"
-              "</span>后"),
-         "i", Rect{24, 8, 32, 20}},
+        {"inline flex among words", kInlineFlex, "i", Rect{24, 8, 32, 20}},
         {"inline -webkit-box with a width",
          page("<span id=\"b\" style=\"display:-webkit-inline-box;vertical-align:top;width:50px\">甲</span>"), "b",
          Rect{8, 8, 50, 20}},
@@ -54,6 +68,7 @@
         {"block cut by max-height",
          page("<div id=\"m\" style=\"max-height:30px;overflow:hidden\">一<br>二<br>三</div>"), "m",
          Rect{8, 8, 304, 30}},
+        {"paragraph after a block cut by max-height", kCutBlock, "after", Rect{8, 38, 304, 20}},
         {"max-height counting padding and border",
          page("<div id=\"p\" style=\"box-sizing:border-box;max-height:40px;padding:5px;border:1px solid;"
               "overflow:hidden\">一<br>二<br>三</div>"),
@@ -71,6 +86,40 @@
 
 TEST(WebBoxFallbacksTest, BoxesLieWhereTheBrowserPutsThem) { expectPageBoxes(boxCases()); }
 
+// A page, the areas where its text shows and one that stays white.
+struct InkCase {
+    const char* name;
+    std::string html;
+    const char* shot;
+    std::vector<Rect> inked;
+    Rect white;
+};
+
+int inkIn(const DrawnPage& drawn, const Rect& r) {
+    return drawn.inked(int(r.minX()), int(r.minY()), int(r.maxX()), int(r.maxY()));
+}
+
+// The containers' text is drawn in their boxes, what follows them is drawn
+// after them, and what overflow cuts is not drawn.
+TEST(WebBoxFallbacksTest, TextShowsInTheBoxesAndAfterThem) {
+    const std::vector<InkCase> cases = {
+        {"flex row", kFlexRow, "web_box_fallbacks_flex",
+         {Rect{8, 8, 16, 20}, Rect{24, 8, 16, 20}, Rect{108, 28, 16, 20}}, Rect{8, 28, 92, 72}},
+        {"grid", kGrid, "web_box_fallbacks_grid",
+         {Rect{8, 8, 32, 20}, Rect{108, 28, 16, 20}}, Rect{8, 28, 92, 72}},
+        {"block cut by max-height", kCutBlock, "web_box_fallbacks_cut",
+         {Rect{8, 8, 16, 20}, Rect{8, 28, 16, 10}, Rect{108, 38, 16, 20}}, Rect{8, 38, 92, 62}},
+        {"inline flex among words", kInlineFlex, "web_box_fallbacks_inline_flex",
+         {Rect{8, 8, 16, 20}, Rect{24, 8, 32, 20}, Rect{56, 8, 16, 20}}, Rect{72, 8, 248, 92}},
+    };
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnPage drawn(c.html, 100, c.shot);
+        for (const Rect& r : c.inked) EXPECT_GT(inkIn(drawn, r), 0) << "no text at " << r.x() << "," << r.y();
+        EXPECT_EQ(inkIn(drawn, c.white), 0) << "text where the page stays white";
+    }
+}
+
 // The clamped title's two lines are drawn within its box, and its third
 // line is cut off: below the box, past the date, the page stays white.
 TEST(WebBoxFallbacksTest, ClampedTitleShowsTwoLinesAndCutsTheRest) {
